The rename test's table of cases repeats the same alert button in every row, although only the typed name and the resulting status differ. Make the table show just what varies, so a reader sees at once what is tested. All current checks must stay.

The table in the rename test holds three rows, and each row pairs a full `ui::AlertResponse` with the status it should lead to. In all three rows the button is `ui::kAlertFirstButtonReturn`. The rows really vary in the typed text, which is a blank, `Rush` or `Camper`, and in the status. The repeated button adds a nested pair of braces per row and suggests that the button is one of the things under test. It also needs a local `Case` struct whose `answer` field the loop passes to `alerts.script` and then opens again to print `answer.text`.

I prefer to keep only the typed name and the status in the table and to build the response in the loop, where the button is stated once. With two strings left per row, a `std::pair` is enough and the `Case` struct has no further use. Keeping the struct with a renamed string field would also work, but it would spend four lines on naming two values that the structured binding in the loop names anyway. A short comment above the table says what the pair means and that the button is 确定, since the rows no longer show it.

The scripted answers stay the same. For the `Rush` row, the present loop scripts the ready-made `{ui::kAlertFirstButtonReturn, "Rush"}` and expects 重命名方案失败：已存在同名方案. The new loop builds that same response from `typedName` and expects the same status. For the blank row, the text is still a single space, so the refusal of an empty name is still exercised with white space and not with an empty string.

The order of the rows matters, because the two refused names must leave Sniper in place for the last row to rename it, so I keep the order and the comment that explains it. The response must still be queued before `renameKeyMappingPlanClick` runs, and the loop keeps that sequence. A failing status check still prints the typed name. No new case is needed, because the same three inputs and expectations remain.

@@ -74,23 +74,20 @@
   EXPECT_THAT(popup.itemTitles(), ElementsAre("Sniper（自定义）", "Rush（自定义）", "abc"));
   auto& alerts = host.scriptedAlerts();
 
-  struct Case {
-    ui::AlertResponse answer;
-    std::string status;
-  };
+  // Each pair is the name typed before the first button, 确定, and the status that follows.
   // The cases run in order on the same selected plan: the blank name and the name in use leave
   // Sniper as it was, so the last one can still rename it.
-  const Case cases[] = {
-      {{ui::kAlertFirstButtonReturn, " "}, "重命名方案失败：方案名称不能为空"},
-      {{ui::kAlertFirstButtonReturn, "Rush"}, "重命名方案失败：已存在同名方案"},
-      {{ui::kAlertFirstButtonReturn, "Camper"}, "已重命名方案"},
+  const std::pair<std::string, std::string> cases[] = {
+      {" ", "重命名方案失败：方案名称不能为空"},
+      {"Rush", "重命名方案失败：已存在同名方案"},
+      {"Camper", "已重命名方案"},
   };
   testing::CapturedLog log;
-  for (const auto& [answer, status] : cases) {
+  for (const auto& [typedName, status] : cases) {
     // The answer has to be waiting before the rename starts, as the question comes up within it.
-    alerts.script(answer);
+    alerts.script({ui::kAlertFirstButtonReturn, typedName});
     runAndSettle([&] { panel().renameKeyMappingPlanClick(); });
-    EXPECT_EQ(model().keyMappingStatusText, status) << answer.text;
+    EXPECT_EQ(model().keyMappingStatusText, status) << typedName;
   }
   EXPECT_TRUE(log.hasLineEndingWith("重命名方案失败：已存在同名方案")) << "the log says why, too";
   ASSERT_GE(alerts.shown().size(), 1u);
